The security sign in the address box keeps the size it had when the page's security was last set. If the box then gets another height or font, the padlock or the "Not secure" text no longer matches it. The sign should follow such changes straight away.

The event filter reacts to one event of the box, QEvent::Resize, and answers it with place() alone. According to the comment at the top, place() fits the sign to the box and moves the text aside, while showFor() is what sets the picture or words. So after a resize the label gets new geometry around old content, and a font change of the box is not handled here at all. The padlock size probably comes from the box's height and the font of the words from the box's font, both read inside showFor(), which makes that content stale.

The simplest remedy is to call showFor(m_security) again from the filter. It already ends in place(), so the text margin follows the new content, and the stored state means nobody outside has to repeat the call. Scaling the existing pixmap in place() would blur it and would do nothing for the words. I do not want to rebuild the content on every resize either, because dragging the window edge mostly changes the width. QResizeEvent carries both sizes, so comparing the heights tells the two cases apart.

Take a box going from 400 by 24 to 500 by 24: today place() runs, and it still will be the only call. Going from 400 by 24 to 400 by 36, today again only place() runs and the padlock drawn for 24 stays; with the change, showFor() runs and draws it for 36. If the box's font goes from 10 to 14 points, today the filter does nothing, whereas afterwards showFor() sets the words anew.

A resize event whose old size is invalid has an old height of -1, so it counts as a height change, which is the right answer for a first layout. With Security::None, showFor() should simply leave the sign hidden. Tests should pin down the pixmap size after a height change, the label's font after a font change, and an untouched pixmap after a change of width only. The comment at the top has to describe the new split as well.

@@ -1,12 +1,14 @@
 /*
  * Shows the state of the connection inside the address box, as a label that is a child of the box.
  * showFor() sets the picture or words and then calls place(), which fits the sign to the box and
- * moves the box's text aside. The event filter calls place() again when the box is resized.
+ * moves the box's text aside. The event filter calls place() again when only the box's width
+ * changes, and showFor() when its height or font does, as the picture and words are sized by those.
  */
 #include "web/securitysign.h"
 
 #include <QEvent>
 #include <QPaintEvent>
+#include <QResizeEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -112,8 +114,20 @@
 
 bool SecuritySign::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_box && event->type() == QEvent::Resize)
-        place();
+    if (watched == m_box) {
+        if (event->type() == QEvent::Resize) {
+            // A new width only needs the sign put in its place again; a new height needs a padlock
+            // of another size.
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            if (resize->size().height() != resize->oldSize().height())
+                showFor(m_security);
+            else
+                place();
+        } else if (event->type() == QEvent::FontChange) {
+            // The box has its new font by now, and the words take theirs from it.
+            showFor(m_security);
+        }
+    }
     return QLabel::eventFilter(watched, event);
 }
 
